When a printer spooler's reader goes away, the state file can end up naming the wrong message. If more report blocks are counted as untaken than the cycle has noted, the number is left too high and those reports are never printed. If the final commit at an error end fails for that reason, the state file is not written, so reports the reader did take are printed again. In both cases it should name the message before the first untaken report.

ForgetUntakenReports takes the number of lost blocks from the report channel and uses it to index back from the end of m.reportBlocks. It does so only when lost is no larger than m.reportBlocks.size(). That bound keeps the index valid, but it treats a larger count as if nothing were lost: m.stateNumber stays as it is, and the noted numbers are cleared. A larger count is probably possible when the reader goes away in the middle of a block, because the channel may count that block before its message number is noted. Suppose m.reportBlocks holds "1044" and "1045", m.stateNumber is "1045" and lost is 3. At present 3 <= 2 is false, so the state stays at 1045 and neither report is printed later.

The lost blocks are the last ones sent, and the noted numbers are the last ones noted. A count above the size therefore means that every noted block is untaken. Limiting the count to the size gives 2 in this example, so first is "1044" and the state becomes "1043". With no noted numbers the limited count is 0, and the state is left alone as before. Counts within the size select the same entry as today.

The second problem is in KeepStateAtErrorEnd. Commit stands in the same try block as ForgetUntakenReports and ReplaceFile, so an Error from Commit skips both. For a spooler this is the very case in which the lost count is available, since Commit raises a device fault when the reader leaves bytes unread. Take noted numbers "1044", "1045" and "1046", a state file that still says 1043, and a Commit that fails with one block lost. At present the file keeps 1043, and the next run prints 1044 and 1045 again. With the failure caught around Commit alone, the count lowers the state to "1045" and that number is written.

I cannot simply write the state after every failed commit. When a disk file fails to sync, no lost blocks are counted, and nothing then tells which reports are safe. ForgetUntakenReports therefore returns whether any block was counted as lost, and the state is written only if the commit succeeded or that result is true. Otherwise the state file keeps its old number, as it does now. RewriteState calls the same function and can ignore the result, so it needs no change. I catch only textio::Error around Commit. A std::bad_alloc still reaches the outer handler and prevents the write, and so does an Error from DropBlock.

Tests should pin down a lost count one above the noted blocks, and an error end whose commit fails with one of three blocks lost. A third test should use a failed commit with no lost count and check that the state file is untouched. If a repeated commit counts the same blocks twice, the result can only be a lower number, which repeats a report instead of losing it.

@@ -176,13 +176,19 @@
 // A printer spooler whose reader went away before it took every report
 // block: the state names the message before the first block it did not take
 // whole, so that the next cycle reports that one again, and nothing is lost.
-void ForgetUntakenReports(Monitor& m) {
+// The count can be above the blocks noted (a block cut off before its number
+// was noted): then none of the noted ones was taken. Returns whether the
+// channel counted any block as lost.
+bool ForgetUntakenReports(Monitor& m) {
   const auto lost = static_cast<std::size_t>(m.channels.TakeLostBlocks(kReport));
-  if (lost > 0 && lost <= m.reportBlocks.size()) {
-    const Text& first = m.reportBlocks[m.reportBlocks.size() - lost];
+  const std::size_t noted = m.reportBlocks.size();
+  const std::size_t untaken = lost < noted ? lost : noted;
+  if (untaken > 0) {
+    const Text& first = m.reportBlocks[noted - untaken];
     if (Value(first) - 1 < Value(m.stateNumber)) m.stateNumber = NumberText(Value(first) - 1);
   }
   m.reportBlocks.clear();
+  return lost > 0;
 }
 
 // The state file's line, read at the start of every cycle. A line without
@@ -268,15 +274,25 @@
 
 // After an error end: the reports written whole are not thrown away. The
 // report channel's output goes to the disk first; only then does the state
-// file name them. Whatever fails here was already reported, or is the same
-// failure again: nothing more is said.
+// file name them. When that fails because a spooler's reader went away, the
+// count of lost blocks tells which reports it took, and the state names the
+// last of those; after any other failed commit the state file stays as it
+// is. Whatever fails here was already reported, or is the same failure
+// again: nothing more is said.
 void KeepStateAtErrorEnd(Monitor& m) {
   if (!m.stateRead) return;
   try {
     m.channels.DropBlock(kReport);
-    if (m.channels.IsOpenForOutput(kReport)) m.channels.Commit(kReport);
-    ForgetUntakenReports(m);
-    m.channels.ReplaceFile(kStateFileName, StateLine(m.stateNumber) + kLineEnd);
+    bool committed = true;
+    try {
+      if (m.channels.IsOpenForOutput(kReport)) m.channels.Commit(kReport);
+    } catch (const textio::Error&) {
+      committed = false;
+    }
+    const bool lostCounted = ForgetUntakenReports(m);
+    if (committed || lostCounted) {
+      m.channels.ReplaceFile(kStateFileName, StateLine(m.stateNumber) + kLineEnd);
+    }
   } catch (const textio::Error&) {
   } catch (const std::bad_alloc&) {
   }
